The dart's table must agree with what `dart_model.h` promises and with what `drawDart` assumes, but today nothing enforces that agreement. A mistyped coordinate can push a corner outside the documented extents, a row with three colours and the wrong flag quietly draws flat, and a dropped row leaves a black triangle as the last one. All of these compile and show up only on screen, if at all. The build should stop with a clear message when the table breaks the documented extents, the colour flag rule or the final colour (128, 128, 128). What gets drawn must stay the same.

The table is plain data that `drawDart` walks blindly, while three facts about it live only in comments. The header gives the extents of the model as x -60..60, y -0.5..25 and z -65..60. It also promises that the current colour is left at (128, 128, 128). The struct comment says that the colour entries a single-colour triangle does not use are zero. If a row breaks any of these, the file still compiles and the drawing loop sends whatever is there.

The flag is the easiest one to get wrong, because it sits at the end of the row, away from the colours it governs. Take the first front triangle, which has the colours `noseTip`, `noseBase`, `noseBase` and the flag 1. If someone types 0 there, the present loop calls `glColor3ub(0, 255, 0)` at k = 0 and skips the other two colours, so the whole triangle turns bright green. With the new check, `coloursFitFlag` sees that `colour[1].g` is 115 while the flag is 0. It returns false, and the build stops with a message about the flag.

A lost row is quieter still. The array has a fixed length of 17, so an extra row is already an error, but a missing one is filled with zeros. If the last row disappears, element 16 has three corners at (0, 0, 0) and the colour (0, 0, 0). The loop then leaves black current instead of the promised grey, and a caller that relies on that colour gets a wrong tint somewhere else. Under the new lines `lastColour()` yields (0, 0, 0), which is not (128, 128, 128), so this fails at compile time too.

I want these checks in the build and not in `drawDart`. The table never changes while the program runs, so testing it on each draw would repeat work whose answer is fixed. It would also need some way to report a failure in the middle of drawing. A `static_assert` costs nothing at run time, and its message reaches the person who has just edited the row. The render test calls `drawDart` and can cover what reaches GL, but a bad row is better stopped before any test is run.

For the compiler to read the table, it has to be `constexpr` instead of `const`. That is a safe change, because its entries are literals and the colours `noseTip` and `noseBase`, which are already `constexpr`. I also name the length `triangleCount`, so that the array and the checks cannot drift apart. The drawing loop keeps iterating over `dartTriangles` in the same order, so the GL calls and their arguments are the same as before.

The helpers are functions with a single return statement that recurse on a count. Loops inside `constexpr` functions would read a little more naturally, but they need C++14, and nothing here tells me that the build uses it. The recursion goes as deep as the number of corners, which is 51, and that is far below the usual compiler limits.

For the extents I compare the smallest and largest coordinate on each axis with the documented figures for equality, not merely for being inside them. The header describes -60..60 as the wing tips, so a table whose wings have shrunk contradicts it just as much as one whose wings stick out. Exact comparison of floats is sound here, because whole numbers of this size and -0.5 have exact representations. A deliberate change of size then forces whoever makes it to look at the header as well, which is what I want.

The final colour needs some care, since which entry is sent last depends on the flag. With the flag at 0 only `colour[0]` is sent for a triangle, whereas with 1 the third corner's colour is the last. `lastColour()` therefore picks entry 2 or entry 0 accordingly, matching the loop's condition. I do not reject a row flagged 1 whose later colours are black, because black is a legitimate colour for a corner and the table cannot tell it from an omitted one.

Two comments need attention. The struct comment says that the spare colour entries are never read, which stops being true once a check reads them, so it should now speak of `drawDart` alone. The comment on the final colour should point to the assertion that guards it. No new runtime test is needed, because a successful build already shows that the table passes. To see each assertion fire, it is enough to spoil one row by hand and compile.

@@ -3,6 +3,9 @@
  * per-corner flag. drawDart sends all of them in one GL_TRIANGLES batch between a push and a pop
  * of the model-view, after a fixed shift. Only the three nose triangles change colour at each
  * corner; each of the others is flat-coloured from its first colour entry.
+ *
+ * The table is checked at compile time against the extents and the final colour that dart_model.h
+ * documents, and against the rule for the per-corner flag.
  */
 #include "parts/orbit/dart_model.h"
 
@@ -19,8 +22,8 @@
 struct DartTriangle {
     // Model-space x, y, z for each of the three corners.
     float corner[3][3];
-    // For single-colour triangles only entry 0 is given; the other entries are zero and are never
-    // read.
+    // For single-colour triangles only entry 0 is given; the other entries must be zero, which is
+    // checked below the table, and drawDart never reads them.
     DartColour colour[3];
     int perCorner;
 };
@@ -31,7 +34,8 @@
 
 // The first three triangles meet at the nose tip (0, 0, 60) and use noseTip there, so smooth
 // shading blends from the tip to the base.
-const DartTriangle dartTriangles[17] = {
+constexpr int triangleCount = 17;
+constexpr DartTriangle dartTriangles[triangleCount] = {
     // front
     {{{  0,    0,  60}, {-15,    0,  30}, { 15,    0,  30}}, {noseTip,  noseBase, noseBase}, 1},
     {{{ 15,    0,  30}, {  0,   15,  30}, {  0,    0,  60}}, {noseBase, noseBase, noseTip},  1},
@@ -56,6 +60,52 @@
     {{{  3,  0.5, -57}, { -3,  0.5, -57}, {  0,   25, -65}}, {{128, 128, 128}},                 0},
 };
 
+// The checks below stop the build when a row breaks what dart_model.h promises or what drawDart
+// assumes. They recurse instead of looping so that C++11 is enough to evaluate them.
+
+// Corners are numbered through the whole table, three to a triangle.
+constexpr int cornerCount = 3 * triangleCount;
+
+constexpr float coordinate(int axis, int corner) {
+    return dartTriangles[corner / 3].corner[corner % 3][axis];
+}
+
+constexpr float smaller(float a, float b) { return b < a ? b : a; }
+constexpr float larger(float a, float b) { return a < b ? b : a; }
+
+// The extreme coordinates on one axis (0 = x, 1 = y, 2 = z) over the first count corners.
+constexpr float smallest(int axis, int count = cornerCount) {
+    return count == 1 ? coordinate(axis, 0)
+                      : smaller(coordinate(axis, count - 1), smallest(axis, count - 1));
+}
+constexpr float largest(int axis, int count = cornerCount) {
+    return count == 1 ? coordinate(axis, 0)
+                      : larger(coordinate(axis, count - 1), largest(axis, count - 1));
+}
+
+constexpr bool isZero(const DartColour& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+constexpr bool coloursFitFlag(const DartTriangle& t) {
+    return t.perCorner == 1 || (t.perCorner == 0 && isZero(t.colour[1]) && isZero(t.colour[2]));
+}
+constexpr bool allColoursFitFlag(int count = triangleCount) {
+    return count == 0 ||
+           (coloursFitFlag(dartTriangles[count - 1]) && allColoursFitFlag(count - 1));
+}
+
+// The colour that drawDart sends last.
+constexpr DartColour lastColour() {
+    return dartTriangles[triangleCount - 1]
+        .colour[dartTriangles[triangleCount - 1].perCorner ? 2 : 0];
+}
+
+static_assert(smallest(0) == -60.0f && largest(0) == 60.0f, "dart must span x -60..60");
+static_assert(smallest(1) == -0.5f && largest(1) == 25.0f, "dart must span y -0.5..25");
+static_assert(smallest(2) == -65.0f && largest(2) == 60.0f, "dart must span z -65..60");
+static_assert(allColoursFitFlag(), "perCorner must be 1, or 0 with only the first colour given");
+static_assert(lastColour().r == 128 && lastColour().g == 128 && lastColour().b == 128,
+              "the last dart triangle must leave (128, 128, 128) current; is a row missing?");
+
 }  // namespace
 
 void drawDart() {
@@ -70,7 +120,8 @@
             // two corners.
             if (k == 0 || triangle.perCorner) {
                 const DartColour& c = triangle.colour[k];
-                // The last triangle's colour, (128, 128, 128), is the one left current afterwards.
+                // The last triangle's colour, (128, 128, 128), is the one left current afterwards;
+                // a static_assert below the table holds it to that value.
                 glColor3ub(c.r, c.g, c.b);
             }
             glVertex3f(triangle.corner[k][0], triangle.corner[k][1], triangle.corner[k][2]);
